The neighbour test of the double circular functions should cover more arrangements of lanes. Today each of its sixteen arguments sits in a fixed place, so at a given width it is tried in one lane position only, and width 3 is left out. Arguments right on either side of a path limit are not put side by side in one call either. We want each argument tried in every lane position at all widths, width 3 included, and calls that straddle the path limits by single doubles with both signs. A lane mix-up in one position would otherwise go unnoticed.

NeighboursDoNotMatter checks that a lane's result does not depend on the lanes beside it. It cuts a list of sixteen doubles into consecutive blocks for widths 2, 4, 8 and 16, calls invoke on each block, and compares every lane with the width 1 member. The idea is right, but the blocks start only at multiples of the width. An argument therefore has exactly one lane position per width, and its neighbours are always the same ones.

The value 1e20 shows the consequence. It has index 1 in the list, so it stands in lane 1 at each of the four widths and is never tried in lane 0, 2 or 3 of a four-lane call. If the code that handles large arguments wrote its result to the wrong place only when lane 3 needs it, 1e20 would not reveal that; only an argument that happens to have a suitable index could. With the new calls, 1e20 passes through lanes 0 to 3 at width 4 and through all sixteen lanes at width 16.

Width 3 is absent from the loop, probably because the blocks advance by the width while a three-lane value occupies four lanes in memory. The interface says that lane 3 of such an argument is ignored and lane 3 of the result is meaningless, so only three lanes may be compared, yet four arguments must be readable. I bound the calls with lanes_in_memory(width) and compare width lanes. For the first call on the list, 0.5, 1e20 and -100 are checked and 0x1p24 is only the fourth argument in memory.

The simplest way to move the arguments through all positions is to advance the start of the call by one instead of by the width. For the wide calls to see every arrangement, the list has to continue cyclically, so the test puts the sixteen values twice in a row into a vector. A sixteen-lane call then has seventeen possible starts, and these include each rotation. Shuffling the list would also vary the positions, but it gives no guarantee of completeness. Writing out more fixed arrays would have the same weakness as today's list.

The second gap is the choice of path. The list has 0x1p24 and 16777217, but the latter lies 2^28 doubles above the former, and the two meet in one call only at width 16. A separate test takes the 33 doubles from 16 below to 16 above each of 0x1p23, 0x1p23 + M_PI / 2 and 0x1p24, with alternating signs. At width 2, one of its calls holds 0x4170000000000000 next to 0xC170000000000001, which are 2^24 and the negative of the next double. The signs matter because the path should depend on the magnitude alone.

Both tests need the same loop, so the comparison belongs in one helper that takes a list, and the call with differing arguments belongs in Circular next to part. There the results can be put into the {sine, cosine} form: a family that gives only a cosine returns it as its first result, and it has to move to second. The width 1 reference comes from at, which uses the same form. Comparing both members of Lane is then correct for each family, since the missing one is zero on both sides, and the condition on c.sine && c.cosine is no longer needed.

The reference stays the width 1 result, and I add no new last-place constants. The interface promises that a result depends on the lane's arguments and the rounding mode alone, so equality of the patterns is the right expectation even where a value near a limit might be computed by another path. It also works for infinity and NaN, which an ordinary comparison of doubles would not handle. The loop over all widths includes width 1, where the comparison is redundant but harmless.

The failure message has to change with this. Today it prints the argument with the default stream precision, which would show neighbouring doubles at a limit as the same number. I print it with to_string, which includes the bit pattern, and add the lane index, because the position is now part of what is being tested. The lists are short, so repeating the width 1 call for each comparison should cost little, and the helper can do without stored reference results.

@@ -19,6 +19,16 @@
     Lane at(int width, double x) const {
         const Lane l = lane(f, width, {pattern(x)});
         return sine ? l : Lane{0, l.first};
+    }
+    // All lanes of one call, each with an argument of its own. Width 3 has a fourth argument in memory.
+    std::vector<Lane> lanes(int width, const double *x) const {
+        double first[16], second[16] = {};
+        const void *argument = x;
+        invoke(f, width, &argument, first, second);
+        std::vector<Lane> out;
+        for (int i = 0; i < width; ++i)
+            out.push_back(sine ? part({pattern(first[i]), pattern(second[i])}) : Lane{0, pattern(first[i])});
+        return out;
     }
     // What is expected of a family that gives only one.
     Lane part(Lane l) const { return {sine ? l.first : 0, cosine ? l.second : 0}; }
@@ -50,6 +60,20 @@
         EXPECT_TRUE(l == e) << c.f.name(width) << " of " << to_string(Type::f64, pattern(x)) << ": "
                             << to_string(Type::f64, l.first) << ", " << to_string(Type::f64, l.second);
     }
+}
+
+// Calls of each width from each place of x on: every lane gives what its argument gives alone.
+void expect_as_alone(const Circular &c, const std::vector<double> &x) {
+    for (const int width : widths)
+        for (std::size_t from = 0; from + lanes_in_memory(width) <= x.size(); ++from) {
+            const std::vector<Lane> together = c.lanes(width, &x[from]);
+            for (int i = 0; i < width; ++i) {
+                const Lane alone = c.at(1, x[from + i]);
+                const std::string argument = to_string(Type::f64, pattern(x[from + i]));
+                EXPECT_EQ(together[i].first, alone.first) << c.f.name(width) << ", lane " << i << ": " << argument;
+                EXPECT_EQ(together[i].second, alone.second) << c.f.name(width) << ", lane " << i << ": " << argument;
+            }
+        }
 }
 
 TEST(Sin, SpecialValues) {
@@ -119,24 +143,22 @@
 }
 
 // Small lanes keep the short path's bits beside lanes that need the others, and these come out as alone, whether some
-// lanes of a part or all need them.
+// lanes of a part or all need them. The list goes round, so that each argument comes to stand in every lane.
 TEST(Sin, NeighboursDoNotMatter) {
     const double x[16] = {0.5,       1e20,      -100, 0x1p24,  -0x1p30, 3e9,    -1e300,   1e15,
                           -HUGE_VAL, 0x1p-1074, -0.0, 8388609, NAN,     0x1p31, 16777217, 12};
-    for (const Circular &c : all())
-        for (const int width : {2, 4, 8, 16})
-            for (int from = 0; from < 16; from += width) {
-                double first[16], second[16];
-                const void *argument = x + from;
-                invoke(c.f, width, &argument, first, second);
-                for (int i = 0; i < width; i++) {
-                    const Lane alone = lane(c.f, 1, {pattern(x[from + i])});
-                    EXPECT_EQ(pattern(first[i]), alone.first) << c.f.name(width) << " of " << x[from + i];
-                    if (c.sine && c.cosine)
-                        EXPECT_EQ(pattern(second[i]), alone.second)
-                            << c.f.name(width) << " of " << x[from + i];
-                }
-            }
+    std::vector<double> twice(x, x + 16);
+    twice.insert(twice.end(), x, x + 16);
+    for (const Circular &c : all()) expect_as_alone(c, twice);
+}
+
+// Both sides of a limit in one call, with alternating signs.
+TEST(Sin, NeighboursAcrossLimits) {
+    for (const double limit : {0x1p23, 0x1p23 + M_PI / 2, 0x1p24}) {
+        std::vector<double> x;
+        for (int i = -16; i <= 16; ++i) x.push_back((i % 2 ? -1 : 1) * value(pattern(limit) + i));
+        for (const Circular &c : all()) expect_as_alone(c, x);
+    }
 }
 
 } // namespace
